The window and web-view label patterns of a capability grant are compiled by two copies of the same loop, so a change to how labels are parsed or reported can reach one copy and miss the other. Keep that logic in one place, with error messages unchanged.

compile_patterns starts with two loops that do the same work. Each one passes a label text to parse_label_pattern, returns a qm::error if parsing fails, and otherwise moves the pattern into a vector. They differ in three things only: the source list (m_grant.windows or m_grant.webviews), the destination (m_windows or m_webviews), and the words "window" or "web view" in the message. Nothing ties the copies together, so a later change to label handling has to be made twice.

I move the loop into a private helper, compile_labels, which takes those three things as parameters. It can be static, because the texts and the destination vector are passed in and it needs no other resolver state. A lambda inside compile_patterns would also work, but a named member keeps that function a short sequence of steps. The helper covers labels only. Remote URLs go through parse_url_pattern and end up inside an execution_context, so including them would probably need a parser parameter and a conversion step, which costs more than it saves.

The order must hold: windows are compiled before web views, and the first failure returns at once. With windows {"main"} and no web views, both the present loops and the helper leave one pattern in m_windows and none in m_webviews. If a web-view label does not parse, the present code returns "capability web view " followed by the parser's message. The helper joins "capability ", the kind and a space, which gives the same prefix. If a window label and a web-view label are both malformed, the window error is still the one returned.

No signature outside the resolver changes, so access_authority.cpp keeps calling resolve_grant as it does now. A test should pin down the two message prefixes with one malformed label in each list, and a third case with both lists malformed should expect the window message. An unclosed class such as "[a" is probably a suitable malformed label, but that still has to be checked against the parser.

@@ -73,16 +73,8 @@
 private:
     // Patterns are parsed once here, so that a bad pattern stops start-up instead of failing later.
     qm::result<void> compile_patterns() {
-        for (const std::string& text : m_grant.windows) {
-            auto pattern = parse_label_pattern(text);
-            if (!pattern) return qm::error{"capability window " + pattern.error_message()};
-            m_windows.push_back(std::move(*pattern));
-        }
-        for (const std::string& text : m_grant.webviews) {
-            auto pattern = parse_label_pattern(text);
-            if (!pattern) return qm::error{"capability web view " + pattern.error_message()};
-            m_webviews.push_back(std::move(*pattern));
-        }
+        if (auto done = compile_labels(m_grant.windows, "window", m_windows); !done) return done;
+        if (auto done = compile_labels(m_grant.webviews, "web view", m_webviews); !done) return done;
         // A local context, when granted, comes first in each entry list, followed by the remote
         // ones in grant order.
         if (m_grant.local) m_contexts.push_back(execution_context::local());
@@ -90,6 +82,17 @@
             auto pattern = parse_url_pattern(text);
             if (!pattern) return qm::error{"capability remote URL " + pattern.error_message()};
             m_contexts.push_back(execution_context::remote(std::move(*pattern)));
+        }
+        return {};
+    }
+
+    // Appends the parsed labels to `patterns`; `kind` says in the error message what they label.
+    static qm::result<void> compile_labels(const std::vector<std::string>& texts, std::string_view kind,
+                                           std::vector<wildcard_pattern>& patterns) {
+        for (const std::string& text : texts) {
+            auto pattern = parse_label_pattern(text);
+            if (!pattern) return qm::error{"capability " + std::string{kind} + " " + pattern.error_message()};
+            patterns.push_back(std::move(*pattern));
         }
         return {};
     }
